The reused-stream variant of BM_ReadStreamByCount (argument 0) is meant to isolate the handler's path, but the stream starts out empty. The first timed body therefore also pays for growing its storage and for its page faults, and the figure shifts with the iteration count. That variant should time reads into storage that is already in place. The fresh-stream variant should keep measuring what it measures now.

The comment on BM_ReadStreamByCount promises two different figures. Argument 1 gives each body a fresh stream, so the memory stream's own page faults are included. Argument 0 reuses one stream, which is supposed to leave the handler's path alone. The setup does not fully deliver the second figure, because `reused` is a plain `std::make_unique<wb::TMemoryStream>()` and is empty when the timed loop begins. A TMemoryStream grows its storage as bytes arrive, so the first body of the run has to pay for that growth and for touching every page, just as a fresh stream does.

The effect depends on how many iterations the library picks. With argument 0 and a run of 1 iteration, the present code times a body read into an empty stream, which is the same work as argument 1. With 100 iterations, 1 of the 100 carries the growth and the other 99 do not, so the average is skewed less but still skewed. With the stream prepared beforehand, 0 iterations carry it in either run. A short run and a long run then measure the same kind of work.

The remedy is to bring the stream to the body's size before the loop. I considered calling SetSize, which is documented to fill the new range with zeros, but writing the body itself through WriteBuffer is the more direct choice. It puts real bytes on every page the later reads will overwrite, and it raises EWriteError if the stream takes fewer bytes than asked. Pausing the timer around the first iteration would also work, but it puts a special case inside the loop and drops one body from the time while that body probably still counts in the bytes processed. Preparation ahead of the loop needs neither.

The fresh variant has no use for a prepared stream, so `reused` is null when `fresh` is true. This keeps a second full-size block out of memory while the growth of the fresh streams is being measured. The prepared stream is left with its position at its end, so each read has to start from position 0. The loop probably rewinds the stream before every read already, since reuse would not work otherwise, and I will check that. The storage should not need to grow again, because the body being read is the same `input` the stream was filled with.

The comment above the benchmark has to say that the reused stream is grown before the timing starts, because the claim of isolation rests on that. There is no result here for a unit test to pin down. The useful check is to run argument 0 with one iteration and with many, and to see that the time per body no longer carries a first-fill cost in the short run. Argument 1 should still include that cost for each body.

@@ -35,6 +35,15 @@
   return std::make_shared<const std::string>(InputSize, 'b');
 }
 
+// A memory stream that already holds ABody, so its storage is grown and its
+// pages are touched: reading a body of that size over it costs only the
+// copying. The position is left at the end.
+std::unique_ptr<wb::TMemoryStream> GrownStream(const std::string& ABody) {
+  auto stream = std::make_unique<wb::TMemoryStream>();
+  stream->WriteBuffer(ABody.data(), static_cast<int64_t>(ABody.size()));
+  return stream;
+}
+
 void BM_ReadLn(benchmark::State& AState) {
   const auto input = LineInput(static_cast<int>(AState.range(0)));
   for (auto _ : AState) {
@@ -55,12 +64,14 @@
 BENCHMARK(BM_ReadLn)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Argument 1: a fresh stream per body, so the figure includes the memory
-// stream's own page faults; 0: one stream reused, which isolates the
-// handler's path.
+// stream's own growth and page faults; 0: one stream reused, grown to the
+// body's size before the timing starts, which isolates the handler's path
+// from the first iteration on.
 void BM_ReadStreamByCount(benchmark::State& AState) {
   const auto input = BodyInput();
   const bool fresh = AState.range(0) != 0;
-  auto reused = std::make_unique<wb::TMemoryStream>();
+  // Null for fresh streams, which must not find a second body in memory.
+  auto reused = fresh ? nullptr : GrownStream(*input);
   for (auto _ : AState) {
     auto handler = MakeOpenFake();
     handler->AddShared(input);
